On the item's side of the file-conflict dialog, an item whose catalog record has no creation date or no modification date shows "Invalid DateTime". A record without a kind shows an empty type. This happens even when the file itself is on disk and could supply the values, so the user has to choose between two files with half the comparison missing. Where a record lacks one of these three values, show what the file at the item's path gives, with the type guessed from its name if the file cannot be queried. Values the record does hold must keep showing as they do now.

ConflictRowsOfItem treats the record as all or nothing. If a record exists, the type row is made from record->kind and the two date rows from record->created and record->modified, whatever those fields hold. The file on disk is consulted only when the record pointer is null. A record that exists but is partly empty therefore gives worse rows than having no record at all.

Zero is the value that matters here. FormatConflictDate returns "Invalid DateTime" for 0, and its comment says that zero marks a missing date in the catalog. FormatTypeCode stops at the first zero byte, so a kind of 0 gives an empty string. Both functions are right to do so, because by then they have only a number and cannot know that a better one exists. The decision belongs one step earlier, where the record and the file's path are both at hand.

Take an item at /photos/a.tif that exists on disk, with a record whose kind is 0, whose created is 0 and whose modified is the local Mac time of the Unix epoch. Today the type row is empty, the created row reads "Invalid DateTime", and the modified row reads "Thu Jan  1 00:00:00 1970" in the C locale. With the change the type row reads "TIF ", because the file system reports a type made from the extension. The created row shows the creation date that the disk reports, and the modified row keeps the record's value.

The simplest alternative is to call ConflictRowsOfFile whenever anything in the record is zero. That would throw away the values the record does have, and in the example it would replace the modified date with the disk's. The record is the catalog's view of the item, so a date it holds should win. The gaps have to be filled value by value.

Another alternative is to work on the finished rows and replace any that are empty or equal to "Invalid DateTime". That makes a display text carry meaning, and it breaks quietly if the wording changes. I would rather decide on the raw numbers and format afterwards. This calls for a small struct, FileFacts, which holds a type and two dates, with zero meaning not known. FactsOnDisk fills it from the file system, and RowsFromFacts turns it into rows.

With that split, ConflictRowsOfFile becomes the formatting of FactsOnDisk, and its results stay the same. A successful FSpGetCatInfo still supplies fdType, ioFlCrDat and ioFlMdDat. A failed one still takes the type from FileTypeFromName and leaves both dates at 0, which FormatConflictDate turns into "Invalid DateTime" as it does now. The row assignments that are written out separately for the record, the queried file and the failed query then exist once, so the two sides of the dialog cannot drift apart in how they format a value.

ConflictRowsOfItem asks the disk only when at least one of the three values is zero. A complete record needs no file system query today, and I want to keep it that way, since an item may well lie on a slow or disconnected volume. For a record with kind 'JPEG' and both dates set, the rows are the same before and after: "JPEG" and the two dates from the record. A null record still goes straight to ConflictRowsOfFile.

When the file is gone as well, there is little left to fill in. If /photos/a.tif no longer exists and its record has no kind and no dates, the type becomes "TIF ", guessed from the name, where it is empty today. Both dates still read "Invalid DateTime", which is then accurate. If the name has no extension, FileTypeFromName answers 0 and the type row stays empty. I see no reason to invent a placeholder text for that case.

Mixing two sources can look odd. Where the file system keeps no birth time, the creation date it reports is the modification time, and a copied file can have a creation date later than the modification date stored in the record. The item's side could then show a created date after the modified one. I accept that, because the other side of the dialog already takes its dates from the disk under the same rules, and a real date helps the user more than "Invalid DateTime" does.

Some comments have to follow. The description at the top says that the rows come either from the record or from the file system, which is no longer the whole story for a partial record. The comment in FormatConflictDate speaks of a date missing in the catalog, whereas a zero that arrives from the dialog's rows now means that neither the record nor the disk had the date. The signatures and row fields stay as they are, so the dialog, which calls ConflictRowsOfItem for its source and ConflictRowsOfFile for its destination, needs no change.

A test should create a real file and pass records with one value zero at a time, checking that this row equals the one from ConflictRowsOfFile while the other two come from the record. A second case should pass a complete record whose values differ from the disk's and expect only the record's values. A third should use a path that does not exist with an all-zero record, and expect the type from the name and "Invalid DateTime" for both dates. The null record deserves a check against ConflictRowsOfFile too.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts and file rows the file-conflict dialog shows, without a window. Button and
  * caption strings are loaded from resources in blocks of seven per mode. Each side's rows come
- * either from the item's catalog record or from the file system, and dates and type codes are
- * formatted the same way in both cases.
+ * either from the item's catalog record or from the file system; a value the record lacks is taken
+ * from the file system too. Dates and type codes are formatted the same way in all cases.
  */
 #include "output/fileactions/ConflictTexts.h"
 
@@ -14,12 +14,44 @@
 
 namespace {
 
+// What the rows of one file are made from. Zero marks a value that is not known.
+struct FileFacts {
+    OSType type = 0;
+    UInt32 created = 0;    // Mac seconds in local time, as is modified
+    UInt32 modified = 0;
+};
+
 std::string Text(UInt16 id) {
     std::string text;
     // The string is loaded as UTF-8. If loading fails, the text may stay empty, which the dialog
     // then shows.
     LoadResourceStringUtf8(id, &text);
     return text;
+}
+
+// The facts as the file system tells them.
+FileFacts FactsOnDisk(const FSSpec& file) {
+    FileFacts facts;
+    CInfoPBRec pb;
+    if (FSpGetCatInfo(&file, &pb) == noErr) {
+        facts.type = pb.ioFlFndrInfo.fdType;
+        facts.created = pb.ioFlCrDat;
+        facts.modified = pb.ioFlMdDat;
+    } else {
+        // When the file cannot be queried, the type is guessed from its name and both dates stay
+        // unknown.
+        facts.type = FileTypeFromName(FSSpecName(file));
+    }
+    return facts;
+}
+
+ConflictFileRows RowsFromFacts(const FSSpec& file, const FileFacts& facts) {
+    ConflictFileRows rows;
+    rows.name = file.path;
+    rows.type = FormatTypeCode(facts.type);
+    rows.created = FormatConflictDate(facts.created);
+    rows.modified = FormatConflictDate(facts.modified);
+    return rows;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 std::string FormatConflictDate(UInt32 macSeconds) {
     const char* invalid = "Invalid DateTime";
-    // Zero marks a missing date in the catalog.
+    // Zero marks a date that is not known; for the rows, neither a record nor the disk had it.
     if (macSeconds == 0) return invalid;
     const std::time_t t = LocalMacSecondsToUnix(std::int64_t(macSeconds));
     std::tm tm{};
@@ -69,33 +101,20 @@
 }
 
 ConflictFileRows ConflictRowsOfItem(const FSSpec& file, const ItemRec* record) {
-    ConflictFileRows rows;
-    rows.name = file.path;
     // Without a record for the item, the file on disk is described instead, as for the other side.
-    if (record) {
-        rows.type = FormatTypeCode(record->kind);
-        rows.created = FormatConflictDate(record->created);
-        rows.modified = FormatConflictDate(record->modified);
-    } else {
-        rows = ConflictRowsOfFile(file);
+    if (!record) return ConflictRowsOfFile(file);
+    FileFacts facts{record->kind, record->created, record->modified};
+    // What the record holds is shown; only its gaps are filled, and a complete record is shown
+    // without asking the file system.
+    if (!facts.type || !facts.created || !facts.modified) {
+        const FileFacts disk = FactsOnDisk(file);
+        if (!facts.type) facts.type = disk.type;
+        if (!facts.created) facts.created = disk.created;
+        if (!facts.modified) facts.modified = disk.modified;
     }
-    return rows;
+    return RowsFromFacts(file, facts);
 }
 
 ConflictFileRows ConflictRowsOfFile(const FSSpec& file) {
-    ConflictFileRows rows;
-    rows.name = file.path;
-    CInfoPBRec pb;
-    // If the catalog query succeeds, the rows show the file's own type and dates.
-    if (FSpGetCatInfo(&file, &pb) == noErr) {
-        rows.type = FormatTypeCode(pb.ioFlFndrInfo.fdType);
-        rows.created = FormatConflictDate(pb.ioFlCrDat);
-        rows.modified = FormatConflictDate(pb.ioFlMdDat);
-    } else {
-        // When the file cannot be queried, the type is guessed from its name and both dates read
-        // "Invalid DateTime".
-        rows.type = FormatTypeCode(FileTypeFromName(FSSpecName(file)));
-        rows.created = rows.modified = FormatConflictDate(0);
-    }
-    return rows;
+    return RowsFromFacts(file, FactsOnDisk(file));
 }
